The shadow square, the textured quads and the floor grid are all flat meshes of quads, but each builder works out its own vertices and faces. The corner order that makes a face point up is spelled out as index triples separately for the square and for the grid. The vertex and face counts are worked out by hand at each place, and whether a mesh is textured is stated apart from its texture coordinates. A slip in one of them gives a wrong mesh without any error. Please have these rules stated once for both builders, with the resulting meshes unchanged.

Two builders here produce the same kind of geometry. `BuildSquare` makes one quad, and `BuildFloorGridMesh` makes one quad per cell, 64 by 64 of them. In both cases a quad means four vertices of its own plus two faces that share a diagonal. Nothing in the code expresses that idea, however, so each builder assembles its quads from `AddFlatVertex` and `AddFace` directly.

The most fragile part is the corner order. `BuildSquare` calls `AddFace` with 0, 2, 1 and 0, 3, 2. The even cells of the grid use the same two triples offset by `first`, and the odd cells use `first`, `first + 3`, `first + 1` and `first + 1`, `first + 3`, `first + 2`. All of them list the corners against the quad's own order. Since `ComputeNormal` takes (B - C) x (A - B), that reversed order is what gives a normal along +z. If two indices are swapped in one triple, the code still compiles and that face simply points down.

The second repeated rule is the sizing. `BuildSquare` passes 4, 4, 2, 0 to `CreateMesh`, with a comment saying that the counts match what follows. The grid passes `side * side`, then the cell count times 4, then the cell count times 2. The factors 4 and 2 are properties of a quad, so they should not be restated by each builder.

The third is the `textured` argument of `Finish`. The square passes true and the grid passes false, while the fact itself was already decided when the vertices were given a texture coordinate or a null pointer. The two statements agree today, but nothing ties them together. A mesh whose vertices carry coordinates and whose `texCoordSetCount` is 0 would probably be uploaded without them.

I therefore introduce `AddQuad`, which takes four position indices in counter-clockwise order as seen from +z, the texture coordinates or null, the colour, the diagonal and the material. It reads the current vertex count as `first`, adds the four vertices and then the two faces. The two possible splits sit next to each other in one `if`, so the winding rule can be checked in one place. The diagonal is a small enum, because a bare bool at the call would not tell the reader which way the quad is split.

`CreateFlatMesh` takes the number of positions and the number of quads and derives the vertex and face capacities from `kQuadVertices` and `kQuadFaces`. The position count stays a separate argument because it does not follow from the quad count. The grid's cells share positions, so 4096 quads need only 4225 of them, whereas the single square needs four.

`Finish` now reads the number of texture coordinates from the first vertex. That is sound because every mesh that reaches it has at least one quad, and within one mesh the coordinates are either passed for every quad or for none. `Mesh` also offers `UpdateTexCoordSetCount`, whose name fits, but I would have to check how it treats vertices with differing counts before relying on it. `Finish` also returns the mesh, so both builders can end with it.

I considered a small builder class holding the mesh, the colour and the material. It would shorten the argument list of `AddQuad`, but it would also mean turning the existing vertex and face helpers into members for the sake of two callers. Another idea is to treat the square as a grid with one cell. That does not fit well, because the grid adds its positions row by row, so the square's third and fourth positions would change places. The grid also has no texture coordinates, so the shared loop would need a special case for them.

Take the first cell of the grid, at row 0 and column 0. Today `first` is 0 and `corner` is 0, the positions are 0, 1, 66 and 65, and since the sum of row and column is even, the faces are 0, 2, 1 and 0, 3, 2. With `AddQuad` the caller passes the same four positions and `FirstToThird`. The vertex count is 0 at that moment, so the same two faces come out in the same order.

The neighbouring cell, at row 0 and column 1, covers the other branch. There `corner` is 1, the positions are 1, 2, 67 and 66, and four vertices exist already, so `first` is 4. The sum is odd, and the present code adds the faces 4, 7, 5 and 5, 7, 6. The new call passes `SecondToFourth` and gets exactly those triples. The capacities agree as well: `CreateFlatMesh(side * side, kGridCells * kGridCells)` asks for 4225 positions, 16384 vertices and 8192 faces, which are the numbers that the present products give. For the square, `CreateFlatMesh(4, 1)` asks for 4, 4 and 2.

The order of work matters, because a vertex points into the mesh's positions and a face points into its vertices. Both builders keep adding all positions before the first quad, and `AddQuad` adds its four vertices before either face, so the pointers are always taken from elements that exist. The grid also keeps creating its material after the mesh, so the renderer receives its calls in the same sequence as before.

Nothing changes for callers. Start-up builds the grid for the scenes, the scene backdrop cuts a grid into ground blocks, and several drawing paths fetch the shadow square. All of them go through functions whose signatures stay the same, and the meshes they get have the same element order. That order is worth preserving exactly, since code that splits the grid into blocks may well depend on it.

A test should pin down the geometry and not the helpers. For the grid, that means the three element counts, the corner indices of the first two cells, a face normal of (0, 0, 1) for both splits, and a `texCoordSetCount` of 0. For a textured quad, it means four vertices with one coordinate each, the faces 0, 2, 1 and 0, 3, 2, and a `texCoordSetCount` of 1. These expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -17,9 +17,21 @@
 constexpr float kGridStep = 0.5f;
 constexpr float kGridHalfSide = 16.0f;
 
+// A quad brings four vertices of its own and is split into two faces.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadFaces = 2;
+
+// The pair of opposite corners that the two faces of a quad share.
+enum class QuadDiagonal { FirstToThird, SecondToFourth };
+
 // Set by the first GetGenericShadowMesh call and cleared by ForgetSharedMeshes, after which the
 // next call builds a new square.
 RendererRef<Mesh> gShadowMesh;  // emptied by the renderer's release
+
+// An empty mesh with room for the positions and for the vertices and faces of the quads.
+Mesh* CreateFlatMesh(int positionCount, int quadCount) {
+    return GetRenderer().CreateMesh(positionCount, quadCount * kQuadVertices, quadCount * kQuadFaces, 0);
+}
 
 // The vertex points into mesh.positions, so every position must be added before the vertices that
 // use it; a texture coordinate is added only when one is passed.
@@ -44,29 +56,45 @@
     mesh.AddFace(face);
 }
 
-void Finish(Mesh& mesh, bool textured) {
+// Adds a quad facing +z over four positions, given counter-clockwise as seen from +z. The four
+// texture coordinates follow the same order; null leaves the vertices without any.
+void AddQuad(Mesh& mesh, const std::array<int, kQuadVertices>& positions, const Vector2* texCoords, Color colour,
+             QuadDiagonal diagonal, Material* material) {
+    // Quads share no vertices: each adds its own four, starting at this index.
+    const int first = mesh.vertices.Count();
+    for (size_t k = 0; k < positions.size(); ++k) {
+        AddFlatVertex(mesh, positions[k], colour, texCoords != nullptr ? &texCoords[k] : nullptr);
+    }
+    // Every face lists its corners against the quad's order, which turns its normal to +z.
+    if (diagonal == QuadDiagonal::FirstToThird) {
+        AddFace(mesh, first, first + 2, first + 1, material);
+        AddFace(mesh, first, first + 3, first + 2, material);
+    } else {
+        AddFace(mesh, first, first + 3, first + 1, material);
+        AddFace(mesh, first + 1, first + 3, first + 2, material);
+    }
+}
+
+// The mesh has at least one quad, and its vertices all carry the same number of texture
+// coordinates, so the first vertex speaks for the mesh.
+Mesh* Finish(Mesh& mesh) {
     mesh.hasNormals = 1;
     mesh.hasColors = 1;
-    mesh.texCoordSetCount = textured ? 1 : 0;
+    mesh.texCoordSetCount = mesh.vertices[0].texCoords.Count();
     mesh.UpdateBounds();
     GetRenderer().CreateMeshBuffers(&mesh);
+    return &mesh;
 }
 
 Mesh* BuildSquare(Material* material, float half, Color colour, float u, float v, float extent) {
-    // The first three counts match the four positions, four vertices and two faces added below.
-    Mesh* mesh = GetRenderer().CreateMesh(4, 4, 2, 0);
+    Mesh* mesh = CreateFlatMesh(4, 1);
     const Vector3 corners[4] = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
     // With u = v = 0 and extent 1, corner (-h, -h) gets (0, 0), (h, -h) gets (0, 1) and (-h, h)
     // gets (1, 0): u grows along y and v along x.
     const Vector2 texCoords[4] = {{u, v}, {u, v + extent}, {u + extent, v + extent}, {u + extent, v}};
     for (const Vector3& corner : corners) mesh->AddPosition(corner);
-    for (int k = 0; k < 4; ++k) AddFlatVertex(*mesh, k, colour, &texCoords[k]);
-    // Both triangles share the diagonal from corner 0 to corner 2 and list their corners against
-    // the square's order 0, 1, 2, 3.
-    AddFace(*mesh, 0, 2, 1, material);
-    AddFace(*mesh, 0, 3, 2, material);
-    Finish(*mesh, true);
-    return mesh;
+    AddQuad(*mesh, {0, 1, 2, 3}, texCoords, colour, QuadDiagonal::FirstToThird, material);
+    return Finish(*mesh);
 }
 
 }  // namespace
@@ -89,8 +117,8 @@
 Mesh* BuildFloorGridMesh() {
     constexpr int side = kGridCells + 1;
     Renderer& renderer = GetRenderer();
-    // 65 x 65 = 4225 positions, then four vertices and two faces for each of the 4096 cells.
-    Mesh* mesh = renderer.CreateMesh(side * side, kGridCells * kGridCells * 4, kGridCells * kGridCells * 2, 0);
+    // 65 x 65 = 4225 positions, then one quad for each of the 4096 cells.
+    Mesh* mesh = CreateFlatMesh(side * side, kGridCells * kGridCells);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             mesh->AddPosition(
@@ -103,23 +131,13 @@
     material->diffuse = material->ambient = gfx::ColorValue{colour[0], colour[1], colour[2], colour[3]};
     for (int row = 0; row < kGridCells; ++row) {
         for (int column = 0; column < kGridCells; ++column) {
-            // Cells share no vertices: each adds its own four, starting at this index.
-            const int first = mesh->vertices.Count();
             const int corner = row * side + column;
+            // The splitting diagonal alternates like a checkerboard.
+            const QuadDiagonal diagonal =
+                (row + column) % 2 == 0 ? QuadDiagonal::FirstToThird : QuadDiagonal::SecondToFourth;
             // The cell at row 0, column 0 uses positions 0, 1, 66 and 65.
-            for (int position : {corner, corner + 1, corner + side + 1, corner + side}) {
-                AddFlatVertex(*mesh, position, green, nullptr);
-            }
-            // The splitting diagonal alternates like a checkerboard.
-            if ((row + column) % 2 == 0) {
-                AddFace(*mesh, first, first + 2, first + 1, material);
-                AddFace(*mesh, first, first + 3, first + 2, material);
-            } else {
-                AddFace(*mesh, first, first + 3, first + 1, material);
-                AddFace(*mesh, first + 1, first + 3, first + 2, material);
-            }
+            AddQuad(*mesh, {corner, corner + 1, corner + side + 1, corner + side}, nullptr, green, diagonal, material);
         }
     }
-    Finish(*mesh, false);
-    return mesh;
+    return Finish(*mesh);
 }
